Extend the transport tests to moves that already have their target as an item index and an offset in seconds. Today the tests reach a place only through a time, an id or a step, so a direct move could lose its offset or fail to restart playback unnoticed. Check it with playback stopped, including inside a timed wait, and require the same result as an accepted jump. Also check it while a clip plays, while playback is paused, and when leaving and re-entering a click wait. The existing checks must stay, and the program itself must not change.

The transport interface declares move_timeline_to_position, which takes an item index together with an offset inside that item. Its contract is that it stops the session, puts the cursor and the resume offset at that position as a time jump does, and restarts playback there when playback was active. The tests in this file never call it directly. They come to a place through the jump dialog, or through moves such as next and previous.

That gap matters because a direct move carries an offset that a plain cursor move does not. move_timeline_cursor always lands at offset 0, so a position move that went the same way would still show the right item. It would only start the sound from the wrong second. During a show that is an audible mistake, and a check on the cursor alone would not catch it.

The jump loop already has the data I need. For an accepted row it knows the expected index and offset, and after the dialog it compares current_index, clip_offset_seconds and elapsed_seconds with them. The contract says that a position move ends where a time jump ends. The cheapest strong check is therefore to hand the same index and offset over directly and compare the same three fields again.

For that second comparison to mean anything, the record has to leave the expected place first. The loop does this once per row, by writing index 0 and offset 7 under project_guard. I need the same reset twice per row and again in a new test, so I move it into a small helper, place_cursor. The three comparisons become expect_resume_place, which reads the fields under the guard as well. The reset values and the compared fields stay as they are.

Take a row that expects index 1 and offset 30. Under the present lines the record starts at index 0 and offset 7, the dialog answer is applied, and the three fields are compared with 1, 30 and 30. Under the new lines that comparison still happens. Then the record goes back to index 0 and offset 7, move_timeline_to_position receives index 1 and offset 30, and the same comparison runs again. If the direct move did nothing, index 0 and offset 7 would fail it.

Id rows go through the same second step with their offset of 0. That is useful, because it shows that a direct move to an item's beginning clears the old 7 seconds. Refused rows leave the loop through continue before this point. They have no target, so there is nothing to hand over.

The loop does not show how a looked-up position feeds into the move. I add a stopped test that takes a time, asks get_timeline_position_at_time where it lands, and passes the answer on. Its timeline is a 30 s clip, a 10 s timed wait and a 45 s clip, so the items begin at 0, 30 and 40 s. Time 35 must give index 1 and offset 5, and time 84.5 must give index 2 and offset 44.5, half a second before the end.

In that test I start every row at index 1 and offset 7, because no row expects that offset. I also set paused to true before each move and require it to be false afterwards, since the move ends the session and leaves playback stopped at a new place. All times and offsets are whole or half seconds, so the subtractions are exact and the comparison needs no tolerance of its own.

With a clip playing, the cursor says too little, because what matters is the command line the player receives. The new playback test starts the first clip and then makes three moves: to the second clip at 12.5 s, to the same clip at 20 s, and to the beginning of the first clip. The second move deserves its own check because the item does not change. An implementation that restarted only for a different index would pass the first move and fail this one.

For nonzero offsets I read the -ss value with read_machine_real and compare numbers. The test helpers provide it for exactly this purpose, and it keeps the check independent of whether the program writes a whole second with or without a decimal part. For offset 0 I expect no -ss value at all. I keep every offset well before the end of its clip, so that a clip which ends by itself is unlikely to disturb the order of the runs that next_run counts.

The paused case follows a different rule. A paused session does not count as active, so the move must leave playback stopped, clear paused and start no run. I pause, move to index 1 at 22.5 s, and check the place and the number of recorded runs. Then I call play_timeline and expect the second clip with -ss at 22.5, which proves that the stored offset is the one that gets played.

A click wait is active without a player process, so it could easily be mistaken for stopped playback. I begin on the wait, confirm that nothing has been recorded, and move to the following clip at 5 s. That has to start the clip at 5 s and clear waiting_for_click. Then I move back to index 0, where the worker has to reach the wait again without starting another run. Since the worker is running, the flag is read under project_guard, and process_events_until gives it time to get there.

I considered widening the jump loop alone and leaving it at that. It works with playback stopped, so it says nothing about restarts or -ss. Adding direct moves to the existing playback walk would be possible too, but a failure there would shift every later run in the count and blur its cause. Separate tests keep each sequence short and name the state that broke.

I leave two inputs out on purpose: an index beyond the last item, and any position on an empty timeline. The declaration of move_timeline_to_position does not say what happens then, so an expectation would fix behaviour that nobody has stated. The opening comment of the tests gets a sentence saying that index-and-offset moves are checked both stopped and playing, so a reader knows where to find them. No other file needs to change.

@@ -4,7 +4,8 @@
  * offset. The later ones run a fake ffplay and read from its log which clip was started and from
  * which second. Clip lengths are put into the cache beforehand, so the expected places don't wait
  * for a probe. In the playback tests next_run has to be called once for each expected start, in
- * order, because it counts the runs already seen.
+ * order, because it counts the runs already seen. Moves to a place that is given as an index and
+ * an offset are checked both ways, stopped and playing.
  */
 #include "edit_fixture.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using transport_test = edit_test;
+
+// Puts the stopped transport at a known place, so that a move has something to change.
+void place_cursor(long long index, double offset) {
+    std::lock_guard guard(project_guard());
+    playback_state.current_index = index;
+    playback_state.clip_offset_seconds = playback_state.elapsed_seconds = offset;
+}
+
+// Where Play would start now. Only for stopped playback: a running clip moves on.
+void expect_resume_place(long long index, double offset) {
+    std::lock_guard guard(project_guard());
+    EXPECT_EQ(playback_state.current_index, index);
+    EXPECT_DOUBLE_EQ(playback_state.clip_offset_seconds, offset);
+    EXPECT_DOUBLE_EQ(playback_state.elapsed_seconds, offset);
+}
 
 // Clips of 30 s, 45 s and 20 s (known durations, no probe needed).
 void set_three_clips() {
@@ -105,13 +121,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.mode == jump_by::id ? "id " : "time ") + r.value);
-        {
-            // Each row starts from the same known place. The offset 7 is not among the expected
-            // offsets, so a refused jump is recognised by its staying there.
-            std::lock_guard guard(project_guard());
-            playback_state.current_index = 0;
-            playback_state.clip_offset_seconds = playback_state.elapsed_seconds = 7;
-        }
+        // Each row starts from the same known place. The offset 7 is not among the expected
+        // offsets, so a refused jump is recognised by its staying there.
+        place_cursor(0, 7);
         op.messages.clear();
         op.jump_answers = {timeline_jump_answer{r.mode, r.value}};
         jump_to_timeline_time();
@@ -126,9 +138,11 @@
             continue;
         }
         EXPECT_TRUE(op.messages.empty());
-        EXPECT_EQ(playback_state.current_index, *r.index);
-        EXPECT_DOUBLE_EQ(playback_state.clip_offset_seconds, r.offset);
-        EXPECT_DOUBLE_EQ(playback_state.elapsed_seconds, r.offset);
+        expect_resume_place(*r.index, r.offset);
+        // The same place handed over directly ends where the jump ended.
+        place_cursor(0, 7);
+        move_timeline_to_position({static_cast<size_t>(*r.index), r.offset});
+        expect_resume_place(*r.index, r.offset);
     }
     EXPECT_FALSE(is_timeline_active());   // nothing was playing, nothing plays
 
@@ -177,6 +191,33 @@
     set_timeline({});
     move_timeline_next();
     EXPECT_EQ(playback_state.current_index, 0);
+}
+
+TEST_F(transport_test, stopped_position_moves_set_the_resume_offset) {
+    cache_duration("/m/a.mp3", 30);
+    cache_duration("/m/b.mp3", 45);
+    json wait = control("wait_seconds");
+    wait["seconds"] = 10.0;
+    // The items begin at 0, 30 and 40 s.
+    set_timeline({media("/m/a.mp3"), wait, media("/m/b.mp3")});
+    struct row {
+        double time;
+        long long cursor;
+        double offset;
+    };
+    const row rows[] = {{12.5, 0, 12.5}, {35, 1, 5}, {84.5, 2, 44.5}, {30, 1, 0}, {0, 0, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.time);
+        // No row expects the offset 7, so a move that does nothing is noticed on every item.
+        place_cursor(1, 7);
+        playback_state.paused = true;
+        const auto position = get_timeline_position_at_time(r.time);
+        ASSERT_TRUE(position);
+        move_timeline_to_position(*position);
+        expect_resume_place(r.cursor, r.offset);
+        EXPECT_FALSE(playback_state.paused);
+        EXPECT_FALSE(is_timeline_active());
+    }
 }
 
 // Adds a fake ffplay that writes its arguments to a log, so a test can tell which clip was started
@@ -293,5 +334,62 @@
     EXPECT_FALSE(playback_state.waiting_for_click);
 }
 
+TEST_F(transport_playback_test, position_moves_restart_active_playback) {
+    set_timeline({media(paths[0]), media(paths[1]), media(paths[2])});
+    play_timeline();
+    auto run = next_run();
+    // Another clip, another second of the same clip, then a clip's beginning, which needs no -ss.
+    const timeline_position places[] = {{1, 12.5}, {1, 20}, {0, 0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.offset_seconds);
+        move_timeline_to_position(place);
+        run = next_run();
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.back(), "file:" + paths[place.index]);
+        const std::string start = value_after(run, "-ss");
+        if (place.offset_seconds > 0) {
+            EXPECT_DOUBLE_EQ(read_machine_real(start), place.offset_seconds);
+        } else {
+            EXPECT_EQ(start, "");
+        }
+        EXPECT_TRUE(is_timeline_active());
+    }
+
+    // Paused: the move starts nothing, and Play begins at the new place.
+    pause_timeline_playback();
+    move_timeline_to_position({1, 22.5});
+    EXPECT_FALSE(is_timeline_active());
+    EXPECT_FALSE(playback_state.paused);
+    expect_resume_place(1, 22.5);
+    EXPECT_EQ(recorded(), runs_seen);
+    play_timeline();
+    run = next_run();
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), "file:" + paths[1]);
+    EXPECT_DOUBLE_EQ(read_machine_real(value_after(run, "-ss")), 22.5);
+}
+
+TEST_F(transport_playback_test, position_moves_leave_and_enter_a_click_wait) {
+    const auto waiting = [] {
+        std::lock_guard guard(project_guard());
+        return playback_state.waiting_for_click;
+    };
+    set_timeline({control("wait_click"), media(paths[2])});
+    play_timeline();
+    ASSERT_TRUE(process_events_until(waiting));
+    EXPECT_EQ(recorded(), 0u);
+    // The wait counts as active playback, although no tool runs.
+    move_timeline_to_position({1, 5});
+    const auto run = next_run();
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), "file:" + paths[2]);
+    EXPECT_DOUBLE_EQ(read_machine_real(value_after(run, "-ss")), 5);
+    EXPECT_FALSE(waiting());
+    // Back on the wait, playback waits again and starts no clip.
+    move_timeline_to_position({0, 0});
+    EXPECT_TRUE(process_events_until(waiting));
+    EXPECT_EQ(recorded(), runs_seen);
+}
+
 }  // namespace
 }  // namespace marivell::test
